When the failure tests find that a photograph did not stay byte-identical, their output shows only the beginning of the two byte vectors. Those can look exactly alike, so nobody can tell what changed. A failing table row also does not say which size, padding and source length it ran with. The test for paths that hold place markers cannot tell "nothing was raised" from a wrong text. Make these failures explain themselves: where the bytes first differ and how, which settings applied, and which call raised nothing. What is checked must stay as strict as it is.

These tests make two kinds of promise: an exact message, and a file that is untouched afterwards. The message half already fails usefully, because both strings are printed in full. The byte half does not. Both the table test and the pixel-cap test compare `kit::ReadFile(path)` with the source through `EXPECT_EQ`, and `Bytes` is a `std::vector<uint8_t>`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Nothing in its output gives the lengths of the two vectors or the position where they part.

That is a poor fit for this check. If a source picture is wrongly replaced by a thumbnail, both files are JPEG streams, and their first bytes are a start-of-image marker followed by a JFIF segment and tables. The two printed beginnings are then probably the same, so the failure says that two identical-looking lists are not equal. A truncated file gives the same confusion.

Take a source of 100 bytes, all `'x'`, of which only 60 are left on disk. Under the present comparison, both sides print 32 times the same character and an ellipsis. With the new check, the report says that the file held 100 bytes and now holds 60, that they differ from offset 60, and that `78 78 78 78 78 78 78 78` became `(end)`. That names the damage as a truncation at first reading.

I put this into a function returning `testing::AssertionResult`, `StillHolds`, used through `EXPECT_TRUE`. The alternative is to stream extra text after the existing `EXPECT_EQ`, but then the useless element lists would still come first, and the search for the first difference would have to be written out in both tests. An assertion result keeps the comparison and its explanation together. The strictness does not move: success is returned only when `found == source`, which is the same vector equality as before. The file is still read with `kit::ReadFile`, so a file that cannot be read fails the test as it does now.

The offset comes from `std::mismatch` in its four-iterator form, because either side may be shorter. If the file shrank, the offset is the length of what is left. If it grew, the offset is the source's length and the source's side shows `(end)`. An empty source that became a picture is the extreme case: the offset is 0, the old side is `(end)` and the new side shows the first eight bytes, which would begin with `FF D8` for a JPEG. The three-iterator form would read past the end of the file's bytes in the shrinking case, so it is not an option.

`HexFrom` shows eight bytes at most. JPEG markers are two bytes and a segment's length is two more, so eight bytes are enough to recognise a marker or a frame header without flooding the output. I convert each byte to `int` before it goes to the stream, because a `uint8_t` would otherwise be written as a character. The width has to be set again for every byte, since `std::setw` applies only to the next output, while the hex base, upper case and fill character stay set on the stream.

The second gap is the settings of a table row. GoogleTest names the row, but what the engine reports depends on the size and the padding together, through the target edge. `TargetEdge` is the engine's own function for that and is declared in its geometry header, so a trace can print its value rather than repeat the arithmetic. For a row with size 20 and padding 20 the trace begins with "size 20, padding 20, target edge", followed by a value that is probably negative, and then gives the source's length. I use `SCOPED_TRACE` rather than a longer printed form of the parameter, because the trace appears only beside a failure and the listed description of each row stays as it is.

The third gap is in the test of place markers in paths. Its `textOf` lambda returns an empty `TText()` when `CreateThumbnail` raises nothing. `NamingFile` turns a text that does not name the file into the path, a colon and the text, so the mismatch would end in a bare colon. That looks like an exception with an empty text, although no exception was thrown.

An `ADD_FAILURE` just before that return says it plainly. The lambda runs twice for each name, once with a file of text and once after the file is removed, and both calls would report the same line inside the lambda. I therefore pass in a short description of the file's state, so the report says which of the two calls raised nothing. The return of an empty text stays, and the comparison that follows still fails as well.

Nothing in the engine or the test kit has to change, and the expected texts stay as they are. The new reporting runs only on a failure, apart from the trace, which is built for every row. There is no need for a separate test of the helpers. The useful check is to alter an expected source by one byte locally and read what the report says.

@@ -3,8 +3,12 @@
 // permissions and failing disks are the fault suite's.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "BatchRun.h"
@@ -35,6 +39,39 @@
   return kit::WithFrameSize(SmallPicture(progressive), width, height);
 }
 
+// Up to eight bytes from an offset on as hex pairs, "FF D8 FF E0 ...", with "(end)" where the
+// bytes stop before that.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = offset; i < offset + kShown; ++i) {
+    hex << (i == offset ? "" : " ");
+    if (i >= bytes.size()) {
+      hex << "(end)";
+      break;
+    }
+    hex << std::setw(2) << int{bytes[i]};
+  }
+  return hex.str();
+}
+
+// Whether the file at path holds exactly these bytes. GoogleTest prints no more than the first 32
+// elements of a vector, which two JPEG files may well share, so a difference is told by the two
+// sizes and the bytes from the first one that differs.
+testing::AssertionResult StillHolds(const fs::path& path, const Bytes& source) {
+  const Bytes found = kit::ReadFile(path);
+  if (found == source) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(source.begin(), source.end(), found.begin(), found.end());
+  const auto offset = static_cast<std::size_t>(differing.first - source.begin());
+  return testing::AssertionFailure()
+         << path.string() << " held " << source.size() << " bytes and now holds " << found.size()
+         << "; they differ from offset " << offset << ": " << HexFrom(source, offset) << " became "
+         << HexFrom(found, offset);
+}
+
 struct FailureCase {
   const char* name;
   Bytes source;
@@ -52,6 +89,9 @@
 
 TEST_P(FailureTest, RaisesTheExactTextAndLeavesTheFileAlone) {
   const FailureCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "size " << c.size << ", padding " << c.padding
+                                  << ", target edge " << TargetEdge(c.size, c.padding)
+                                  << ", a source of " << c.source.size() << " bytes");
   TempDir dir;
   const fs::path path = dir / "a.jpg";
   kit::WriteFile(path, c.source);
@@ -65,7 +105,7 @@
   } else {
     EXPECT_EQ(message, c.message);
   }
-  EXPECT_EQ(kit::ReadFile(path), c.source);
+  EXPECT_TRUE(StillHolds(path, c.source));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.jpg"});
 }
 
@@ -110,7 +150,7 @@
               CreateThumbnail(path, path, 50, 5, fitLongerSide, clWhite, clSilver, 1, true);
             }),
             "The file is damaged: its picture data is corrupt.");
-  EXPECT_EQ(kit::ReadFile(path), source);
+  EXPECT_TRUE(StillHolds(path, source));
 }
 
 // A text's places are filled once: a path that holds "%1" or "%2" is shown as it is, and a text
@@ -120,19 +160,21 @@
   for (const char* name : {"100%2 sure.jpg", "%1%2.jpg"}) {
     SCOPED_TRACE(name);
     const fs::path path = dir / name;
-    const auto textOf = [&] {
+    // state says in a report what the path held for this call.
+    const auto textOf = [&](const char* state) {
       try {
         CreateThumbnail(path, path, 200, 10, fitLongerSide, clWhite, clSilver, 1, true);
       } catch (const Exception& e) {
         return e.Text();
       }
+      ADD_FAILURE() << "CreateThumbnail raised nothing for " << state << " at " << path.string();
       return TText();
     };
     kit::WriteFile(path, Bytes(40, 'x'));
-    EXPECT_EQ(NamingFile(path, textOf()).English(),
+    EXPECT_EQ(NamingFile(path, textOf("a file of text")).English(),
               path.string() + ": This is not a JPEG file (JPEG error #53).");
     fs::remove(path);
-    EXPECT_EQ(NamingFile(path, textOf()).English(),
+    EXPECT_EQ(NamingFile(path, textOf("a missing file")).English(),
               "Cannot open file \"" + path.string() + "\". No such file or directory.");
   }
 }
